The SealEngine fuzz target keeps one scene alive for the whole process, so whatever one input does to instance 0 is still there for the next. A failure may then not repeat when its input is run alone. Instance 0 also starts as an empty kind, so one call on a new scene never meets a light or a line list.

Give each input that runs with the application its own new scene, and let the input choose the kind of instance 0. Lights should have parameters and line lists a line. Setup bytes 0 and 1 must keep selecting what they select today.

The fuzz entry point holds its `CFuzzSealScenes` in a function-local static pointer, so the object is made once and every later input with an application gets the same `m_instances`. The constructor makes a single instance and does nothing more to it, and a new instance from `CreateInstance` has kind 0. Each input then makes one dispatcher call. These two facts together cause both problems: state outlives the input that made it, and a single call on a new scene can only see an empty instance.

The leftover state matters most for replay. The library has functions that work on the instance table, and some of them probably free an instance or change its kind. Once an input has freed instance 0, later inputs no longer get the scene that the opening comment promises. If an input has changed the kind, a later failure may depend on that earlier call, and running the failing input in a new process would not show it. A fuzz target should start each input from a state which that input alone determines.

I make the scenes object per input, in a `std::unique_ptr` that stays null when no application is wanted. `installed` receives `scenes.get()`, so the null case still means that no application is installed. The pointer is declared before `installed`, the harness and the records, so they are destroyed first and the previous scenes are put back before the instance table goes away. Resetting the shared instance after each call would be the alternative, but it would have to handle a freed slot, extra instances and every public field. A new object covers all of that without a list to maintain.

For the kind, I use the bits of the setup byte that are ignored today. Bit 0 keeps its meaning, and the value above it, modulo the nine entries of `kInstanceKinds`, picks the kind. This leaves the position of the argument records alone, whereas an extra byte would shift every record in existing inputs. `kEmpty` comes first in the table, so bytes 0 and 1 select what they do now. An existing input with a larger odd byte may now get another kind, which is a change I accept because those bits had no meaning before.

A kind alone is not enough for two of the entries. A light without parameters and a line list without lines would mostly take the same early exits as an empty instance, so `FillInstance` calls `MakeLightParam` for the first and `AddDebugLine` for the second. Neither needs a file or the resource manager. Models, billboard frames and particle effects stay unloaded, because `GetResourceManager` in this fake answers null. Those kinds still exercise the path where an instance has a kind but no data.

Take function number 20 as an example. With setup byte 1, the present code hands out the shared instance, which is empty only if no earlier input has altered it; the new code hands out a new empty one. With setup byte 9, the present code looks only at bit 0 and gives the same shared instance. The new code computes 9 >> 1 = 4 and makes a `kLight` instance with default parameters. Byte 13 gives index 6, a `kLineList` with one line, and byte 19 gives 9 % 9 = 0, which is empty again.

Function 11 has to stay without an application whatever the setup byte says, and this matters more now that a light can be ready before the call. The test on `kSaveLightParamFile` therefore still decides `withScene`, and no scene is made when it is false. The check of the result type stays as it is and now covers the added kinds too. Useful seeds would be bytes 1, 9 and 13 with a function that reads instance 0, plus an instance-freeing call followed by another input in the same process.

@@ -1,9 +1,14 @@
 // Calls the "SealEngine" dispatcher with an arbitrary function number and
 // arbitrary argument records (the record form of fuzz/partsenginefuzz.h),
 // half the time without 3D application and half the time with one whose
-// scene 0 holds instance 0 (the first input byte after the number picks).
+// scene 0 holds instance 0.  The first input byte after the number picks:
+// bit 0 the application, the bits above it the kind of instance 0 (modulo
+// the number of kinds; 0 and 1 give the empty kind).  The scene is made anew
+// for each input, so no input sees what an earlier one did to it.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,10 +19,37 @@
 
 namespace {
 
-// One scene position holding a scene with one instance, and an empty one.
+using sealengine::CInstance;
+
+// The kinds instance 0 may have, the empty one first.
+constexpr int32_t kInstanceKinds[] = {
+    CInstance::kEmpty,          CInstance::kPolygonModel,         CInstance::kMotionModel,
+    CInstance::kBillboard,      CInstance::kLight,                CInstance::kParticleEffect,
+    CInstance::kLineList,       CInstance::kUnmergedPolygonModel, CInstance::kUnmergedMotionModel,
+};
+
+// Gives a light its parameters and a line list a line.  The other kinds keep
+// no data: theirs is loaded through the resource manager, and there is none.
+void FillInstance(CInstance& instance) {
+  switch (instance.GetKind()) {
+    case CInstance::kLight:
+      instance.MakeLightParam();
+      break;
+    case CInstance::kLineList:
+      instance.AddDebugLine(math3d::S3D{0.0f, 0.0f, 0.0f}, 0x00FF0000, math3d::S3D{1.0f, 2.0f, 3.0f}, 0x000000FF);
+      break;
+  }
+}
+
+// One scene position holding a scene with one instance of the given kind,
+// and an empty one.
 class CFuzzSealScenes final : public sealengine::ISealEngineScenes {
 public:
-  CFuzzSealScenes() : m_instances(nullptr) { m_instances.CreateInstance(nullptr); }
+  explicit CFuzzSealScenes(int32_t kind) : m_instances(nullptr) {
+    CInstance* const instance = m_instances.GetInstancePointer(m_instances.CreateInstance(nullptr));
+    instance->SetKind(kind);
+    FillInstance(*instance);
+  }
   int32_t GetSceneSlotCount() override { return 2; }
   sealengine::CScene* FindScene(int32_t slot) override {
     if (slot < 0 || slot >= 2)
@@ -37,14 +69,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096)
     return 0;
-  static CFuzzSealScenes* const scenes = new CFuzzSealScenes();
   partsenginefuzz::CReader in(data, size);
   const int32_t index = int32_t(in.Word());
   // A light instance saves its record to the file a program names: with an
   // application, the fuzzer would write files wherever its input says.
   constexpr int32_t kSaveLightParamFile = 11;
-  const bool withScene = (in.Byte() & 1) != 0 && index != kSaveLightParamFile;
-  sealengine::CSealEngineScenesScope installed(withScene ? scenes : nullptr);
+  const uint8_t setup = in.Byte();
+  const bool withScene = (setup & 1) != 0 && index != kSaveLightParamFile;
+  std::unique_ptr<CFuzzSealScenes> scenes;
+  if (withScene)
+    scenes = std::make_unique<CFuzzSealScenes>(kInstanceKinds[size_t(setup >> 1) % std::size(kInstanceKinds)]);
+  sealengine::CSealEngineScenesScope installed(scenes.get());
   hllharness::CHLLHarness h;
   hllharness::CArgBuilder args = h.Args();
   for (size_t i = 0; i < partsenginefuzz::kMaxRecords && !in.AtEnd(); ++i)
